The asiErrorText tests accept the size of the returned block even when Windows reports that it cannot tell the size, and they copy 73 bytes from a block already found too small. A wrong block should fail its size check and never be read beyond its end, so that the failure points at the real fault.

The helper that releases the text checks it with a single comparison, that `HeapSize` is at least `SIZE_T(73)`. `HeapSize` reports failure by returning `SIZE_T(-1)`, which is the largest value the type can hold, so a failed query satisfies the comparison. The check is also an `EXPECT_GE`, which records a failure and carries on, so the `assign` after it copies 73 bytes whatever the size was.

Two inputs show the effect. If `HeapSize` fails, the present check compares 4294967295 with 73 in a 32-bit process and passes, although nothing is known about the block. `HeapFree` probably complains afterwards, but the size check itself has said the block is fine. If the library returned a 40-byte block, the check would fail as it should, and the copy would still read 33 bytes past the end, which could crash the test program or fill `t.block` with stray bytes. With the new lines, the first case fails on an explicit comparison with `SIZE_T(-1)`, the second fails on the size, and in both cases `t.block` stays empty.

I can't turn the check into an `ASSERT_GE`, because the helper returns a `TextOutcome` and gtest's fatal assertions need a void function. Copying only as many bytes as the block has would also avoid the overrun, but callers would then have to cope with every length up to 73. Either all 73 bytes or none is easier to rely on. The release stays unconditional, so a block that is too small is still handed back to the heap.

An empty `t.block` matters to the hostile-reply test, which indexes `t.block[72]` and `t.block[0]` whenever the text is not null. It therefore has to assert the size of 73 first, and a fatal assertion is possible there because a test body is void. The comment on the `block` member also has to say that it can be empty. The public header promises each text as a new block of the process heap, so a correct library still passes all of these checks.

@@ -106,7 +106,7 @@
     bool returned;
     bool isNull;
     const void *pointer; // as the exit line shows it (released by then)
-    Bytes block;         // all 73 bytes
+    Bytes block;         // all 73 bytes; empty without a heap block of at least that size
     Lines lines;
     std::vector<RecordedRequest> requests;
 };
@@ -129,10 +129,15 @@
         t.lines = out.lines;
         t.requests = out.requests;
         if (text) {
+            // HeapSize reports a failure as SIZE_T(-1), which would pass for a very large block, so
+            // that value is checked on its own.
+            const SIZE_T size = HeapSize(GetProcessHeap(), 0, text);
+            EXPECT_NE(SIZE_T(-1), size);
             // 73 bytes are 72 characters and a terminator. The block must have them all even for a
-            // short text, because the next line copies all 73.
-            EXPECT_GE(HeapSize(GetProcessHeap(), 0, text), SIZE_T(73));
-            t.block.assign(text, text + 73);
+            // short text; one that has not is left unread.
+            EXPECT_GE(size, SIZE_T(73));
+            if (size != SIZE_T(-1) && size >= SIZE_T(73))
+                t.block.assign(text, text + 73);
             EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, text));
         }
         return t;
@@ -216,6 +221,8 @@
         // non-null block ends in a zero at index 72, and it is never empty, since an empty text
         // must come as NULL.
         if (!t.isNull) {
+            // The block is empty when its size was wrong, and then there is nothing to index.
+            ASSERT_EQ(73u, t.block.size()) << "case " << i;
             EXPECT_EQ(0, t.block[72]) << "case " << i;
             EXPECT_NE(0, t.block[0]) << "case " << i;
         }
